The reply wait rule in `ProtocolEngine` is hard to follow and risky to change. `ApplyWaitRule` interleaves the counting of all three wait forms in one branch chain, and the silent-tick count is written out twice. The message box of a timeout also sits apart from the rest of the timeout. Please restructure the rule so that each form's counting can be read by itself and everything a timeout does is found together. Waiting states must see no difference: counts, status texts, boxes, tick intervals, requests sent and outcomes stay as they are.

`ApplyWaitRule` answers a reply code that a waiting state does not await. It does three jobs in one body: it counts the code according to `rule.form`, it decides between a resend and a timeout, and it shows the message box of the unexpected-reply form. The decision itself is one comparison of `v.retry` with `rule.retryLimit`, but a reader reaches it only after a chain of branches with three early returns.

The chain is awkward because the forms share some steps and differ in others. `SilentTicks` and `SixTickResend` both begin by raising `msg_wait` and returning `WaitOutcome::SilentTick` below `rule.silentTicks`, and those two lines are written twice. After that they part: the first adds the whole `msg_wait` to `retry`, while the second extends the status text, may return once more, clears `msg_wait` and raises `retry` only when `raiseRetryFirst` is set. The last `else` stands for `UnexpectedReply` without naming it.

The timeout is split as well. `TimeOut` chooses the text, runs `onTimeout` and sets the fallback state, but the box of the unexpected-reply form is shown by `ApplyWaitRule` just before the call. Someone who reads `TimeOut` to learn what the user sees at the end of a wait misses the box, and someone who adds a second path to a timeout could easily forget it.

I want the counting expressed as one question: has this wait run out? A file-local function, `WaitRanOut`, answers it with a switch over the form. False means that a silent tick has been counted and nothing more is to be done. True means that `retry` has been raised as the form prescribes and may be compared with the limit. `ApplyWaitRule` then reads as the rule itself: set the tick, count, resend or time out.

The two forms that count ticks become `SilentTicksOver` and `SixTicksOver`, and both start from a shared `StillSilent`, which raises `msg_wait` and compares it with the rule's number. The unexpected-reply form is a single `ResetReply` call, so it stays inside its switch case, where it is now named. A named case also lets the compiler, with its usual switch warning, point here if `WaitForm` ever grows.

I considered private member functions instead, since `Resend` and `TimeOut` are members already. That would change the class declaration for code that needs only the link and the rule, and both can be passed as arguments. Functions in an unnamed namespace keep the rewrite inside the implementation. Another option is one strategy object per form, but three short functions with no state of their own do not justify it.

The six-tick form needs the most care. Take `silentTicks` 5, `retryLimit` 10, `raiseRetryFirst` set, `msg_wait` 4 and `retry` 2. The present lines raise `msg_wait` to 5, append " . " to the status and return `SilentTick`, because 5 is not above 5. On the next tick `msg_wait` becomes 6, the text is appended again, `msg_wait` goes to 0, `retry` becomes 3, and the request is resent. `SixTicksOver` makes the same comparisons in the same order, so it returns false at 5 and true at 6 with the same values left behind.

For the plain form with the same numbers, `msg_wait` 4 and `retry` 0, the present lines raise `msg_wait` to 5, which is no longer below 5, and add it to `retry`, giving 5. That is below 10, so `Resend` runs. `SilentTicksOver` also leaves `retry` at 5 and returns true, and the resend follows. With `retry` at 5 beforehand the sum is 10, which is not below the limit, so both versions time out.

The unexpected-reply form has a property that looks like a mistake but that I keep. `ApplyWaitRule` already calls `ResetReply` with `retry` plus one, and `Resend` calls it again with one more unless `raiseRetryFirst` is set. Starting from `retry` 3, the first call asks for 4, and the resend then asks for 5. The number of attempts that a controller gets depends on this, so changing it would be a decision about the protocol and not a matter of readability.

`Resend` becomes shorter without changing its order. The text comes first, then the reset, then the check of `FormClosing`, and only after that the repaint request, the tick and the command. That check has to stay between the reset and the send, because `ResetReply` lets events run and the window may begin to close there. The choice between the last command, a given command and nothing moves into `SendAgain`, which returns early for `kResendNothing` and otherwise makes a single `SendCommand` call. The repaint condition gets a name, `RepaintDue`, with its test for a positive interval still ahead of the remainder, so an interval of 0 never divides.

In `TimeOut` the box becomes the first statement, which is exactly where it runs today: after the limit test and before the status text is made. The text arguments are therefore still read after the user has closed the box. `TimeoutText` chooses between the two texts, and the code "80" gets the name `kNoReplyCode`. One detail differs internally: `Args(reply)` is now built even when the chosen text is unset. It probably only reads values, as its const use suggests, so nothing observable should follow from that, but it is worth confirming.

Callers need no change. The signature of `ApplyWaitRule` and its three outcomes stay, and this matters because several waiting states compare the result with `WaitOutcome::SilentTick` to end their tick early. The fifth tick of the six-tick form must therefore keep returning that value even though it has already altered the status text.

Tests should pin the boundaries of each form. For the six-tick form that means the ticks at `silentTicks` and one above it, with the status text, `msg_wait` and `retry` after each, and with `raiseRetryFirst` both set and unset. For the plain form it means a sum just below the limit and one equal to it. For the unexpected-reply form it means the two raises of `retry` on a resend, and on a timeout a single box that appears before the status changes. A resend with `kResendNothing` should send no command, and one with `kResendLastCommand` should send `last_command`.

@@ -6,6 +6,81 @@
 #include "ui/Seams.h"
 
 namespace host {
+
+namespace {
+
+// The reply code while no reply has come.
+constexpr const char* kNoReplyCode = "80";
+
+// Counts one more silent tick; true while fewer than silentTicks are counted.
+bool StillSilent(LinkValues& v, int silentTicks)
+{
+    v.msg_wait = AddCount(v.msg_wait, 1);
+    return v.msg_wait < silentTicks;
+}
+
+// WaitForm::SilentTicks: the ticks waited are all added to retry.
+bool SilentTicksOver(LinkValues& v, const ReplyWait& rule)
+{
+    if (StillSilent(v, rule.silentTicks)) return false;
+    v.retry = AddCount(v.retry, v.msg_wait);
+    return true;
+}
+
+// WaitForm::SixTickResend: the last silent tick and the one after it show in
+// the status text; the wait is over on the one after.
+bool SixTicksOver(HostLink& link, const ReplyWait& rule)
+{
+    LinkValues& v = link.values;
+    if (StillSilent(v, rule.silentTicks)) return false;
+    link.SetStatus(link.Status() + " .  ");
+    if (v.msg_wait <= rule.silentTicks) return false;
+    v.msg_wait = 0;
+    if (rule.raiseRetryFirst) v.retry = AddCount(v.retry, 1);
+    return true;
+}
+
+// Counts a code not awaited as the rule's form does. False: a silent tick,
+// nothing more to do. True: the wait is over and retry is ready to be tested
+// against the limit.
+bool WaitRanOut(HostLink& link, const ReplyWait& rule)
+{
+    switch (rule.form) {
+    case WaitForm::SilentTicks:
+        return SilentTicksOver(link.values, rule);
+    case WaitForm::SixTickResend:
+        return SixTicksOver(link, rule);
+    case WaitForm::UnexpectedReply:
+        ResetReply(link, AddCount(link.values.retry, 1));
+        return true;
+    }
+    return true;
+}
+
+// Shows a text of the rule as the status; an unset text leaves the status.
+void ShowText(const HostLink& link, const WaitText& text, const WaitTextArgs& args)
+{
+    if (text) link.SetStatus(text(args));
+}
+
+const WaitText& TimeoutText(const ReplyWait& rule, const std::string& reply)
+{
+    return reply == kNoReplyCode ? rule.timeoutNoReply : rule.timeoutOtherCode;
+}
+
+bool RepaintDue(const ReplyWait& rule, int16_t retry)
+{
+    return rule.repaintEveryRetries > 0 && retry % rule.repaintEveryRetries == 0;
+}
+
+// Sends what a resend sends: a command, the last command, or nothing.
+void SendAgain(HostLink& link, int16_t request)
+{
+    if (request == kResendNothing) return;
+    SendCommand(link, request == kResendLastCommand ? link.values.last_command : request);
+}
+
+}  // namespace
 
 void ProtocolEngine::Register(int16_t code, Step step)
 {
@@ -81,22 +156,19 @@
 void ProtocolEngine::Resend(const ReplyWait& rule, const WaitTextArgs& args)
 {
     LinkValues& v = link_.values;
-    if (rule.resendText) link_.SetStatus(rule.resendText(args));
+    ShowText(link_, rule.resendText, args);
     if (!rule.raiseRetryFirst) ResetReply(link_, AddCount(v.retry, 1));
     if (v.FormClosing) return;
-    if (rule.repaintEveryRetries > 0 && v.retry % rule.repaintEveryRetries == 0) v.RepaintRequested = kTrue;
+    if (RepaintDue(rule, v.retry)) v.RepaintRequested = kTrue;
     if (rule.resendTickMs > 0) link_.SetTick(rule.resendTickMs);
-    if (rule.request == kResendLastCommand)
-        SendCommand(link_, v.last_command);
-    else if (rule.request != kResendNothing)
-        SendCommand(link_, rule.request);
+    SendAgain(link_, rule.request);
 }
 
 void ProtocolEngine::TimeOut(const ReplyWait& rule, const std::string& reply)
 {
     LinkValues& v = link_.values;
-    const WaitText& text = reply == "80" ? rule.timeoutNoReply : rule.timeoutOtherCode;
-    if (text) link_.SetStatus(text(Args(reply)));
+    if (rule.form == WaitForm::UnexpectedReply) ui::ShowMessage("Response code " + reply, rule.unexpectedBoxTitle);
+    ShowText(link_, TimeoutText(rule, reply), Args(reply));
     if (rule.onTimeout) rule.onTimeout();
     if (rule.fallbackBeforeReset) v.CommState = rule.fallbackState;
     ResetReply(link_, 0);
@@ -108,25 +180,11 @@
 {
     LinkValues& v = link_.values;
     if (rule.countTickMs > 0) link_.SetTick(rule.countTickMs);
-    if (rule.form == WaitForm::SilentTicks) {
-        v.msg_wait = AddCount(v.msg_wait, 1);
-        if (v.msg_wait < rule.silentTicks) return WaitOutcome::SilentTick;
-        v.retry = AddCount(v.retry, v.msg_wait);
-    } else if (rule.form == WaitForm::SixTickResend) {
-        v.msg_wait = AddCount(v.msg_wait, 1);
-        if (v.msg_wait < rule.silentTicks) return WaitOutcome::SilentTick;
-        link_.SetStatus(link_.Status() + " .  ");
-        if (v.msg_wait <= rule.silentTicks) return WaitOutcome::SilentTick;
-        v.msg_wait = 0;
-        if (rule.raiseRetryFirst) v.retry = AddCount(v.retry, 1);
-    } else {
-        ResetReply(link_, AddCount(v.retry, 1));
-    }
+    if (!WaitRanOut(link_, rule)) return WaitOutcome::SilentTick;
     if (v.retry < rule.retryLimit) {
         Resend(rule, Args(reply));
         return WaitOutcome::Resent;
     }
-    if (rule.form == WaitForm::UnexpectedReply) ui::ShowMessage("Response code " + reply, rule.unexpectedBoxTitle);
     TimeOut(rule, reply);
     return WaitOutcome::TimedOut;
 }
